The choose-decoder dialog lists decoders by name only. When two decoders report the same name, or long names become the same after being cut to fit a row, the list holds rows with identical text. The user then cannot tell from the list which row was picked or which one is the default.

Give every row its own text. The first decoder with a given name should keep it as it is now, and later ones should carry a number after the name, like "Name (2)". Row order and the cut to the row size must stay as they are.

The loop that fills the list walks the NUL-separated names, cuts each one to `kChooseDecoderCellSize - 2` bytes, and writes a length byte and the text into a zeroed cell. It never compares one name with another. Whatever the library passes goes straight into a row, so two equal names produce two equal cells.

This matters because the dialog exists to settle a question that the library cannot answer alone. The caller gets back a 0-based index, so two rows with the same text still mean two different decoders. The user picks one of them without knowing which, and on a later occasion has only the position to go by. The cut adds a second source of the same problem, since names that differ only beyond the limit also end up equal.

Take three names, "HTTP", "DNS" and "HTTP". At present the rows read exactly that, and the first and third cells are the same bytes, each with a length byte of 4. With the new labels the first two rows are unchanged and the third reads "HTTP (2)" with a length byte of 8. For the cut, take two names of 300 bytes that share their first 253. The cell size is 255, so both rows now hold the same 253 bytes. With the new labels the first still does, and the second holds the first 249 bytes followed by " (2)", which is 253 bytes again.

I build all the labels before any row goes into the list, because a number cannot be chosen safely from the earlier rows alone. Consider "A", "A" and "A (2)". If I only looked backwards, the second row would become "A (2)" and collide with the real name that follows it. So `MakeRowLabels` first cuts every name and puts all the results into a set of taken texts, and only then numbers the repeats. In this example the second row becomes "A (3)" and the real "A (2)" keeps its name.

An alternative is to number every row by its position. That is simpler, but it changes the text of every list, including the ordinary one where all names differ and nothing is wrong. Numbering only the repeats leaves that ordinary list exactly as it is. I also considered numbering the first of the equal names as well, but keeping the library's own text on at least one row makes the connection to the decoder's real name clearer.

The number must survive the cut, otherwise long names would lose the very part that separates them. `NumberedLabel` therefore shortens the name to leave room for the suffix instead of appending first and cutting afterwards. Two different long names can become equal through this extra shortening, and the set handles that too, since a text already taken makes the number move on. The loop always ends, because each number gives a different suffix. I keep the last number used for each name in a map, so a long run of equal names does not start again from 2 for every row.

The order must not change, because the position in the list is what identifies the decoder to the caller. The labels stay in a vector in the order of the names, and each is still inserted at `CListView::kLastRow`. `SelectCell` receives the same row as before, so the default selection is unaffected. The cell keeps its layout as well: a length byte, the text, and a NUL that is not counted. The limit moves to a named constant, since both the first cut and the shortening for the suffix depend on it.

Two cases remain worth knowing about. An empty name is treated like any other, so the first stays blank and a second becomes " (2)", which is at least distinct. A very long name may also be wider than the list pane, in which case the suffix at its end is probably not visible without more room. The row text is distinct all the same, and putting the number in front would make the common short case read worse.

A test should pin down that distinct names give the same cells as today, and that "HTTP", "DNS", "HTTP" gives "HTTP (2)" in the third row. It should also cover "A", "A", "A (2)", where all three texts must differ, and two long names with a common start, where no length byte may exceed 253. Finally, picking the numbered row should return its own 0-based index, 2 in the first example.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <log4cpp/Category.hh>
 
@@ -18,6 +22,9 @@
 
 log4cpp::Category* gDecoderChoiceLog = &log4cpp::Category::getInstance("UDecoderChoice");
 
+// The longest text of a row: its cell also holds the length byte and the NUL.
+constexpr size_t kMaxLabelLength = CDecodeManager::kChooseDecoderCellSize - 2;
+
 // Enables OK while a row of the list is selected.
 void EnableOKBySelection(LWindow& inDialog, const CListView& inList) {
   LPane* ok = inDialog.FindPaneByID(CDecodeManager::kChooseDecoderOKPane);
@@ -29,6 +36,40 @@
   } else {
     ok->Disable();
   }
+}
+
+// The name with a number after it, shortened where the number needs the room. Counts
+// ioNumber up to the first one that gives a text not taken yet, and takes that text.
+std::string NumberedLabel(const std::string& inName, int& ioNumber, std::set<std::string>& ioTaken) {
+  for (;; ++ioNumber) {
+    const std::string suffix = " (" + std::to_string(ioNumber) + ")";
+    const std::string label = inName.substr(0, kMaxLabelLength - suffix.size()) + suffix;
+    if (ioTaken.insert(label).second) {
+      return label;
+    }
+  }
+}
+
+// The texts of the rows, in the order of the names and no two alike: longer names are
+// cut, and a name that an earlier row shows already gets a number.
+std::vector<std::string> MakeRowLabels(SInt16 inCount, const char* inNames) {
+  std::vector<std::string> labels;
+  const char* name = inNames;
+  for (SInt16 row = 0; row < inCount; ++row) {
+    const size_t length = std::strlen(name);
+    labels.emplace_back(name, std::min(length, kMaxLabelLength));
+    name += length + 1;
+  }
+  // All the names are taken from the start: a number never makes the text of a later row.
+  std::set<std::string> taken(labels.begin(), labels.end());
+  std::map<std::string, int> lastNumbers;
+  for (std::string& label : labels) {
+    int& number = lastNumbers[label];
+    if (++number > 1) {
+      label = NumberedLabel(label, number, taken);
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -52,17 +93,12 @@
   }
   // Rows of a known size, whatever the layout says.
   list->SetListStorage(new LArray(CDecodeManager::kChooseDecoderCellSize), true);
-  const char* name = inNames;
-  for (SInt16 row = 0; row < inCount; ++row) {
-    const size_t length = std::strlen(name);
-    // Room for the length byte and the NUL: longer names are cut. The NUL follows the
-    // counted text; counted, it would be drawn as a missing-glyph box.
-    const size_t shown = std::min<size_t>(length, CDecodeManager::kChooseDecoderCellSize - 2);
+  for (const std::string& label : MakeRowLabels(inCount, inNames)) {
+    // The NUL follows the counted text; counted, it would be drawn as a missing-glyph box.
     UInt8 cell[CDecodeManager::kChooseDecoderCellSize] = {};
-    cell[0] = UInt8(shown);
-    std::memcpy(cell + 1, name, shown);
+    cell[0] = UInt8(label.size());
+    std::memcpy(cell + 1, label.data(), label.size());
     list->InsertRows(1, CListView::kLastRow, cell, CDecodeManager::kChooseDecoderCellSize, false);
-    name += length + 1;
   }
   list->SelectCell(inDefaultRow < 1 ? 1 : inDefaultRow);
   list->Refresh();
